RtpCoreStreamer.DestroyWhileAnotherThreadSendsTraversalPackets passes even if the sending thread has used up its sends before the session is destroyed, so the overlap it is named for may never happen. The sender should outlast the wait for the video, and the test should fail unless the sender sees the session lose its socket.

The sender loop has two ways out: GetRTPSocketEx(s) falls below 0, or i reaches 1000000. It then sets ended to true whichever way it left. The final EXPECT_TRUE(ended) runs after sender.join(), when the thread has necessarily finished, so that check cannot fail and says nothing about whether any sending overlapped DestroyRTPsession.

The count is also unrelated to the receive side, which waits up to 20000 ms for the video. Suppose one pass of the loop takes 10 microseconds: 1000000 passes are used up after about 10 seconds. If the video needs 12 seconds, the destroy happens with no other thread on the socket, yet ended is true and the check passes. With a limit of until + 20000, the same sender may go on for about 40 seconds, so it is still sending at 12 seconds. It then finds no socket and sets sawClose. In the opposite case, where the socket never goes away, the present code sets ended after the last pass, while the new code leaves sawClose false and the test fails.

I could raise the count, but the time it covers would still depend on the machine's speed. Deriving the sender's limit from until ties it to the receive loop, which is why until has to be set before the thread starts. The extra 20 seconds leave room for the last receive pass and for the destroy itself. I set the flag only in the branch that sees the missing socket, because a flag set after the loop would again mix up the two exits.

The close may still come between the socket check and the send, so the result of sendTraversal stays ignored. A destroyed handle gives -1 from GetRTPSocketEx, so the sender also notices the close if it next looks after UnInitRTPsessionEx. In an ordinary run the sender should end soon after the destroy, so the longer limit should only cost time when the close fails.

@@ -238,18 +238,23 @@
     ASSERT_TRUE(st.start());
     RTPSESSION s = InitRTPsessionEx();
     ASSERT_EQ(CreateRTPsession(s, 1.0 / 90000, 0), 0);
-    std::atomic<bool> ended{false};
+    const std::int64_t until = vq::test::nowMs() + 20000; // the receive loop's limit
+    std::atomic<bool> sawClose{false};
     std::thread sender([&] {
-        // The loop ends when the session no longer has a socket; the count only keeps a failed
-        // close from running it forever. Send results are ignored, as the close may come between
-        // the check and the send.
-        for (int i = 0; i < 1000000 && GetRTPSocketEx(s) >= 0; ++i)
+        // The loop ends when the session no longer has a socket. The time limit only keeps a failed
+        // close from running it forever; it lies well past the receive loop's, so that the sender
+        // is still at work when the session is destroyed. Send results are ignored, as the close
+        // may come between the check and the send.
+        while (vq::test::nowMs() < until + 20000) {
+            if (GetRTPSocketEx(s) < 0) {
+                sawClose = true;
+                break;
+            }
             sendTraversal(s, st.camera.videoPort());
-        ended = true;
+        }
     });
     // Receive while the other thread sends, then close under it.
     std::size_t received = 0;
-    const std::int64_t until = vq::test::nowMs() + 20000;
     // Runs until the whole video has arrived or 20 seconds have passed, so a lost packet fails the
     // comparison below instead of hanging the test.
     while (received < st.video.size() && vq::test::nowMs() < until) {
@@ -265,5 +270,6 @@
     EXPECT_EQ(UnInitRTPsessionEx(s), 0);
     // Joined after the destroy, because losing the socket is what lets the sender finish.
     sender.join();
-    EXPECT_TRUE(ended);
-}
+    // Set only on finding the socket gone, so a sender that ran into its time limit fails here.
+    EXPECT_TRUE(sawClose);
+}
